When a new file's chosen FID cannot be written into its record, the storage predictors still take the index and may answer that the file fits. Callers should get the write's failure code instead, with the index left free and zero blocks reported. Successful additions must keep their FIDs and answers.

Both versions of `AddFileNew` ignore the result of `file.SetInt("fid", ...)`. An `OruInfoFile` whose record could not be created answers `ORU_E_OUTOFMEMORY` from its setters, so this write can fail. The simple predictor has already called `MarkTaken(index)` by then, and it goes on to return whatever `CountNewBlocks` says. The caller can therefore be told 0, meaning the file fits, while the file has no usable FID and the index is lost to later files.

The mass-storage version has a second weak point, because it writes "fid" twice: first the bare index through the base call, then the converted FID. If only the second write fails, the file keeps a bare index such as 2, which is not one of the player's FIDs, and its blocks are already counted. Checking that second result would still leave an index and a block count to undo, and `DeleteFileCurrent` is documented as releasing a more cautious number of blocks than adding uses. I prefer to have this version find the index itself and write the converted FID once, before anything is taken or counted. That repeats a few lines of the simple version, but no rollback is needed in either one.

Suppose the lowest free index is 5 and `SetInt` returns `ORU_E_OUTOFMEMORY`. Today the simple predictor takes index 5 and can return 0. With the new order it returns `ORU_E_OUTOFMEMORY`, index 5 stays free, and `*blocks_added` becomes 0 when the pointer is given. For a successful mass-storage addition at index 2, the FID is (2 + 16) << 4 = 0x120 both before and after, and it is still written when the file does not fit.

The interface comment for `AddFileNew` speaks only of 0 and 1, so it still has to be checked that callers treat a negative result as a failure. `SetInt` is virtual, so a test can pass an `OruInfoFile` subclass that refuses the write. It should check the returned code, the zero block count, unchanged block totals, and that the next good file receives the same index, for both predictors.

@@ -40,10 +40,15 @@
 
 OruResult OruStoragePredictorSimple::AddFileNew(OruInfoFile& file, uint32_t* blocks_added) {
   const uint32_t index = FindFreeIndex();
+  const OruResult r = file.SetInt("fid", static_cast<int32_t>(index));
+  if (OruFailed(r)) {
+    // A file that cannot hold its FID takes no index and no blocks.
+    if (blocks_added) *blocks_added = 0;
+    return r;
+  }
   // The index stays taken even when the count below answers that the file does not fit;
   // DeleteFileCurrent frees it again.
   MarkTaken(index);
-  file.SetInt("fid", static_cast<int32_t>(index));
   return CountNewBlocks(file, blocks_added);
 }
 
@@ -86,11 +91,16 @@
 }
 
 OruResult OruStoragePredictorMsc::AddFileNew(OruInfoFile& file, uint32_t* blocks_added) {
-  const OruResult r = OruStoragePredictorSimple::AddFileNew(file, blocks_added);
-  // The base wrote the bare index. It is converted whether or not the file fits: index 2 becomes
+  const uint32_t index = FindFreeIndex();
+  // Written once, already converted, whether or not the file fits: index 2 becomes
   // (2 + 16) << 4 = 0x120.
-  file.SetInt("fid", static_cast<int32_t>(FidOfIndex(file.GetUInt32("fid"))));
-  return r;
+  const OruResult r = file.SetInt("fid", static_cast<int32_t>(FidOfIndex(index)));
+  if (OruFailed(r)) {
+    if (blocks_added) *blocks_added = 0;
+    return r;
+  }
+  MarkTaken(index);
+  return CountNewBlocks(file, blocks_added);
 }
 
 OruResult OruStoragePredictorMsc::AddFileTransferring(const OruInfoFile& file) {
